The random card show takes any number of cards, but its fan opens wider with every one of them. From eight cards on, the outer cards stand outside the 640 units that the show takes up. With a few dozen they are far off the canvas, deep below the others and turned past upright.

A large show should stay within the show's width and keep the look of a gentle fan, with its cards closer together instead. Fans of up to seven cards, including the menu's six, must look exactly as they do now.

BuildRandomCardsMenu places each card by its distance from the middle of the row, counted in whole cards. That distance, `step`, feeds three things: the x position through `kFanSpacing`, the drop through its square times `kFanDrop`, and the turn through `kFanStep`. None of them knows how many cards there are in total or how much room the show has. The show gives itself a `sizeDelta` of 640 by 260, but nothing relates the fan to that size.

For small fans this works well. With six cards `step` runs from -2.5 to 2.5, so the first card stands at x = -185, drops 21.875 units and is turned by 17.5 degrees. The trouble is that `step` grows without limit. With eight cards the first one is at -259. Its upright half width of 64 alone takes it to -323, past the show's edge at -320, and the tilt pushes its corners out further.

With forty cards the numbers become absurd. The first `step` is -19.5, so the card stands at x = -1443, lies about 1331 units below the middle and is turned by 136.5 degrees, which is nearly upside down. The design canvas is 720 units wide, so most of such a fan is simply not on it. The menu asks for six cards, so players do not meet this today, but `count` is a free parameter and one of the tests already builds a show of forty.

The natural limit comes from the card's tilted outline. At three steps from the middle, a card stands at 222 and is turned by 21 degrees. The card pictures are 220 by 308, so a card shown 128 wide is about 179 high, and turned that far it reaches about 92 units to either side of its centre. That gives 314, just inside the half width of 320. Three steps on each side is a fan of seven cards, so seven is the largest fan that fits at the present spacing. I record that as `kFanReach`, with the sum in its comment, because the number would look arbitrary otherwise. The sum assumes that the card turns about its centre, which is probably so, since a centred pivot is the default for elements.

For more than seven cards I shrink the distance between neighbours, measured in steps, so that the end cards land exactly on `kFanReach`. The factor is `kFanReach / middle`, and it multiplies `step` before anything else is derived from it. Position, drop and turn therefore shrink together, and every card still lies on the same arc with the turn that belongs to its place there. A crowded fan looks like the fan of seven with more cards pushed into it.

The code suggests two other ways, and I prefer neither. Reducing only `kFanSpacing` for large counts would fix x, but the drop and the turn would still run to 1331 units and 136.5 degrees. Making the cards smaller through `SetProportionsScaleX` would keep the overlap, but forty cards would become tiny, and the show exists so that the chosen faces can be seen. Letting the cards overlap more keeps each at its full 128 units, and because later siblings are drawn on top, a strip at the left of every card stays uncovered.

With the new placement, the forty-card show has a factor of 3 / 19.5, about 0.154. Its first card stands at -222, drops 31.5 units and is turned by 21 degrees, and neighbours are about 11.4 units apart. The eight-card show has a factor of 3 / 3.5, so its first card also stands at -222 and its neighbours are about 63 units apart instead of 74. For six cards `middle` is 2.5, which is below the reach, so the factor is exactly 1 and the card at -185 stays where it is.

The small counts need a look because of the division. It happens only when `middle` is greater than 3, so a single card, whose `middle` is 0, never divides by zero and stays level at the centre. Seven cards have a `middle` of exactly 3 and take the unscaled branch. A count of zero still runs no iteration of the loop. The height is a separate matter: at three steps a tilted corner hangs a few units below the 260 of the show. A fan of seven does that already and a larger one now does no worse, so I bind only the width.

I put the calculation into a helper, `PlaceInFan`, that returns the position and the turn for a card and a count. The loop then only builds and dresses the cards, and the worked example for five cards moves next to the formula it explains. The show's size becomes the constant `kShowSize`, so that it stands beside the reach that depends on it. The comment on `kFanSpacing` also needs care: the overlap of 54 units now holds only for cards one whole step apart.

A test should pin down that six and seven cards keep their present positions and turns, with ends at 185 and 222 units. It should also check that with eight and with forty cards the first and last stand at -222 and 222 with turns of 21 and -21 degrees, within a small float tolerance, and that neighbours are evenly spaced. Checking that every `WorldCorners` x of a forty-card show lies within the show's width would guard the reason for the limit, including the tilt, if someone later changes the card width or the spacing.

@@ -3,6 +3,9 @@
  * to right and lists them in CardsList; ActionRandom then draws as many different cards and puts
  * their pictures on those elements. Building does not deal, so ActionRandom has to be called
  * afterwards, and again whenever the face set changes.
+ *
+ * The fan opens wider with each card up to seven. More cards than that share the arc of seven and
+ * stand closer together, so the fan never grows wider than the show.
  */
 #include "screens/looks/random_cards_menu.h"
 
@@ -22,11 +25,37 @@
 namespace {
 
 constexpr float kShownCardWidth = 128;
-// Degrees between neighbouring cards, and how far the fan's arc drops at its ends.
+// The area of the show under its host.
+constexpr Vec2 kShowSize{640, 260};
+
+// The fan's shape, by the distance from its middle in steps. Neighbours are one step apart in a
+// fan of up to seven cards and less than one in a larger fan.
+// Degrees a card is turned per step.
 constexpr float kFanStep = 7;
-// Less than the card's width of 128, so neighbours overlap by 54 units.
+// Less than the card's width of 128, so cards one step apart overlap by 54 units.
 constexpr float kFanSpacing = 74;
+// How far the arc drops, times the square of the steps.
 constexpr float kFanDrop = 3.5f;
+// The most steps from the middle to either end. A card there stands at x = 3 * 74 = 222 and, being
+// turned by 21 degrees, reaches 92 units further: 314, within the 320 of half the show's width.
+constexpr float kFanReach = 3;
+
+struct FanPlace {
+  Vec2 position;
+  float degrees = 0; // counter-clockwise
+};
+
+// Where card `k` of `count` stands in the fan, relative to the fan's middle.
+FanPlace PlaceInFan(int32_t k, int32_t count) {
+  const float middle = static_cast<float>(count - 1) / 2;
+  // Steps between neighbours. Position, drop and turn all follow from the step, so a crowded fan
+  // keeps the arc of a fan of seven.
+  const float gap = middle > kFanReach ? kFanReach / middle : 1.0f;
+  const float step = (static_cast<float>(k) - middle) * gap;
+  // With five cards the steps run from -2 to 2: the first stands at x = -148, drops 2 * 2 * 3.5
+  // = 14 and is turned by 14 degrees, while the middle one stays level.
+  return {{step * kFanSpacing, -std::abs(step) * std::abs(step) * kFanDrop}, -step * kFanStep};
+}
 
 } // namespace
 
@@ -66,21 +95,19 @@
   CardTemplate(canvas);
   Element& show = host.AddChild("RandomCards");
   show.anchoredPosition = offset;
-  show.sizeDelta = {640, 260};
+  show.sizeDelta = kShowSize;
   auto& menu = show.AddComponent<RandomCardsMenu>();
   menu.coreController = &core;
   menu.faces = faces;
-  const float middle = static_cast<float>(count - 1) / 2;
+  // Later cards are drawn over earlier ones, so a crowded fan still shows the left edge of each.
   for (int32_t k = 0; k < count; ++k) {
     Element* element = canvas.Instantiate(kCardTemplate, show);
     if (!element) break;
     element->SetName("Card" + std::to_string(k));
     auto* card = element->GetComponent<GuiCard>();
-    const float step = static_cast<float>(k) - middle;
-    // With five cards the steps run from -2 to 2: the first stands at x = -148, drops 2 * 2 * 3.5
-    // = 14 and is turned by 14 degrees, while the middle one stays level.
-    element->anchoredPosition = {step * kFanSpacing, -std::abs(step) * std::abs(step) * kFanDrop};
-    element->localRotationZ = -step * kFanStep;
+    const FanPlace place = PlaceInFan(k, count);
+    element->anchoredPosition = place.position;
+    element->localRotationZ = place.degrees;
     if (card) {
       card->SetGuiCell();
       card->SetProportionsScaleX(kShownCardWidth);
